The rule that turns an instance's position, scale and rotation into plain floats is written out separately for the Instance attributes and for the InstanceList arrays, once for reading and once for writing in each. The component count is repeated by hand next to it, so a slip in one copy would make an attribute and its array disagree, or write past a row. State the order and the count of the components once for vectors and once for rotations, and let the attributes and the arrays share that. Scripts must see the same tuples, arrays and errors as today.

An instance's placement reaches Python by two routes. A single record offers `position`, `scale` and `rotation` as attributes, and the instance list offers `positions`, `rotations` and `scales` with matching `set_` methods that move whole arrays. Both routes answer the same question, namely which float of a `CVector` or a `CQuat` stands at which place. The present code answers it again at every site.

Counting the sites shows how far this goes. Reading the components is spelled in `vectorTuple`, in the getter of `rotation`, and in the three lambdas given to `instanceArray`. Writing them is spelled in the setter shared by `position` and `scale`, in the setter of `rotation`, and in the three lambdas given to `setInstanceArray`. That makes ten places that must agree that x comes first and that w comes last for a rotation.

The component count is a second fact that is kept by hand. The vector setter declares `float f[3]` and passes 3 to `floatsFromPython`, and the rotation setter does the same with 4. The array methods give the count as a template argument, as in `instanceArray<3>` and `setInstanceArray<4>`, while the lambda beside it indexes `d` on its own. Nothing ties the two together. If the lambda for `rotations` stood beside a 3, it would still write `d[3]`, and for the last instance that write would land outside the array.

So the cause is that the code has no single description of a placement value as floats. The types offer named members and constructors, but each caller here has to translate them. I want one description per type, and I want the count to follow from it instead of standing next to it. The two types are enough, because `Position` and `Scale` are both `CVector` and `Rotation` is the only `CQuat` among the three.

For reading, I write two overloads of `componentsOf`, one returning `std::array<float, 3>` and one returning `std::array<float, 4>`. The array type carries the count, so an alias `CComponents<V>`, taken from the overload's return type, gives any template both the storage and its size. A getter, a setter and a row of an array can then no longer disagree about the width, because none of them states it.

For writing, I do not need a second pair of functions. `CVector` has a constructor from x, y, z and `CQuat` one from x, y, z, w, which are the orders that `componentsOf` produces. `std::make_from_tuple<V>` accepts a `std::array` and passes its elements to the constructor, so it is the inverse for both types. If the array and the constructor ever differed in length, the code would not compile, which is better than a wrong index that goes unnoticed.

I considered looping over the value's members through a pointer to its first float. That would be shorter, but it relies on the memory layout of the two classes, and the present code never does that. I also considered keeping the lambdas in `bindRecords` and sharing only named helper functions between them. That would leave the widths as separate template arguments, which is the half of the problem that can corrupt memory. Passing a pointer to the member, as the `vector` lambda already does for its two attributes, removes both halves.

In `directInstanceAttributes` the `vector` lambda becomes a generic one called `placement`, whose `member` may point to either type. The separate block for `rotation` then disappears, since its getter and setter differ from the vector ones only in type and width. The error prefix stays right as well: `what` is built from "Instance." and the name, which gives "Instance.rotation", the very text that the separate block passes to `floatsFromPython`.

The order of steps inside the setter has to survive. Today the value is converted first, then `valueOf` finds the instance, then `changing` takes the lock, and only then is the member assigned. I keep that sequence, so a refused value still changes nothing, and the conversion, which may run script code, still happens outside the lock. This is also why the setter takes its storage from the type `CComponents<V>` and does not read the old value to learn the width.

The getters need some care about the Python type. Simply casting a `std::array` with the STL conversions of pybind11 would give a list, whereas scripts get a tuple today. `componentTuple` therefore expands the array with `std::apply` into `py::make_tuple`, the same call that is used now. For a position of (1, 2, 3), the present `vectorTuple` returns `(1.0, 2.0, 3.0)`, and the new path passes the same three floats to the same function, so the result is equal in type and value.

A rotation shows the four-component case. Take an instance with x 0.25, y 0.5, z 0.75 and w 1. At present the lambda for `rotations` writes these into `d[0]` to `d[3]`, and the pointer then advances by an `N` of 4. With the new code `componentsOf` yields the array 0.25, 0.5, 0.75, 1, `std::copy` writes it to the row, and the pointer it returns is the start of the next row. Assigning the same four numbers through `set_rotations` builds `CQuat(0.25, 0.5, 0.75, 1)` before and after.

In `instanceArray` and `setInstanceArray` I keep `N` as a local constant, computed from `CComponents<V>`. The array's shape is built from it, and the check of the incoming shape probably uses it too, so those lines can stay as they are. The loop in `setInstanceArray` still runs under the exclusive lock and still advances `data` by `N`; only the body that fills the instance differs. An empty list needs no special handling, since neither loop has anything to visit.

Little else has to follow. The names bound for scripts, the docstrings and the `array` argument stay unchanged, and the module file only calls `bindRecords` and the functions that hand out the sections, so it is not affected. The file needs `<algorithm>`, `<array>` and `<tuple>` for what it now uses. There is no cost I worry about on the paths that run once per element, because the arrays are small, live on the stack and are likely to be optimised away.

Tests should pin down the agreement between the two routes, using values that are all different so that a swapped component shows. I would set `rotation` on one instance and compare it with the matching row of `rotations()`, then write rows with `set_rotations` and read the attribute back, and do the same for position and scale. They should also check that the attributes are tuples of length 3 and 4, and that a bad rotation still raises an error naming `Instance.rotation` and leaves the old value in place.

@@ -4,9 +4,12 @@
 // attributes are the top-level fields of its field list; they read and write
 // through the record's JSON form, but for the instance's placement, shape and
 // parent, which are read and written directly.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -570,7 +573,21 @@
 	return out;
 }
 
-py::tuple vectorTuple(const KVMISC::CVector &v) { return py::make_tuple(v.x, v.y, v.z); }
+// The components of a placement value, in the order of its attribute and of its row in an array:
+// x, y and z, with the w of a rotation last.
+std::array<float, 3> componentsOf(const KVMISC::CVector &v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> componentsOf(const KVMISC::CQuat &q) { return {q.x, q.y, q.z, q.w}; }
+
+// The array that holds the components of a V. std::make_from_tuple<V> turns it back into a value,
+// since the constructors of both types take the components in the same order.
+template <class V>
+using CComponents = decltype(componentsOf(std::declval<const V &>()));
+
+template <class V>
+py::tuple componentTuple(const V &v)
+{
+	return std::apply([](auto... c) { return py::make_tuple(c...); }, componentsOf(v));
+}
 
 // The instance's hot attributes, read and written directly.
 void directInstanceAttributes(std::vector<CAttr<CInstance>> &table)
@@ -598,34 +615,23 @@
 			auto lock = changing(r);
 			inst.ShapeName = std::move(s);
 		});
-	auto vector = [&replace](const char *name, KVMISC::CVector CInstance::*member) {
+	auto placement = [&replace](const char *name, auto member) {
+		using V = std::decay_t<decltype(std::declval<CInstance &>().*member)>;
 		// Copied into the setter, so that the text for errors outlives this call.
 		const std::string what = std::string("Instance.") + name;
 		replace(
-			name, [member](const CRecord<CInstance> &r) -> py::object { return vectorTuple(valueOf(r).*member); },
+			name, [member](const CRecord<CInstance> &r) -> py::object { return componentTuple(valueOf(r).*member); },
 			[member, what](CRecord<CInstance> &r, py::handle v) {
-				float f[3];
-				floatsFromPython(v, f, 3, what);
+				CComponents<V> f;
+				floatsFromPython(v, f.data(), f.size(), what);
 				CInstance &inst = valueOf(r);
 				auto lock = changing(r);
-				(inst.*member) = KVMISC::CVector(f[0], f[1], f[2]);
+				(inst.*member) = std::make_from_tuple<V>(f);
 			});
 	};
-	vector("position", &CInstance::Position);
-	vector("scale", &CInstance::Scale);
-	replace(
-		"rotation",
-		[](const CRecord<CInstance> &r) -> py::object {
-			const KVMISC::CQuat &q = valueOf(r).Rotation;
-			return py::make_tuple(q.x, q.y, q.z, q.w);
-		},
-		[](CRecord<CInstance> &r, py::handle v) {
-			float f[4];
-			floatsFromPython(v, f, 4, "Instance.rotation");
-			CInstance &inst = valueOf(r);
-			auto lock = changing(r);
-			inst.Rotation = KVMISC::CQuat(f[0], f[1], f[2], f[3]);
-		});
+	placement("position", &CInstance::Position);
+	placement("scale", &CInstance::Scale);
+	placement("rotation", &CInstance::Rotation);
 	replace(
 		"parent", [](const CRecord<CInstance> &r) -> py::object { return py::int_(valueOf(r).ParentIndex); },
 		[](CRecord<CInstance> &r, py::handle v) {
@@ -1071,9 +1077,10 @@
 };
 
 // The instance list's arrays: positions, rotations and scales as copies.
-template <size_t N, class Get>
-py::array_t<float> instanceArray(const CList<CInstance> &l, Get get)
-{
+template <class V>
+py::array_t<float> instanceArray(const CList<CInstance> &l, V CInstance::*member)
+{
+	constexpr size_t N = std::tuple_size_v<CComponents<V>>;
 	const std::vector<CInstance> &items = l.Owner->Group->_Instances;
 	// One row per instance in the list's order; an empty list gives an array with no rows.
 	py::array_t<float> out({static_cast<py::ssize_t>(items.size()), static_cast<py::ssize_t>(N)});
@@ -1082,16 +1089,17 @@
 		// With the interpreter lock held: no change can come between.
 		for (const CInstance &inst : items)
 		{
-			get(inst, data);
-			data += N;
+			const CComponents<V> c = componentsOf(inst.*member);
+			data = std::copy(c.begin(), c.end(), data);
 		}
 	}
 	return out;
 }
 
-template <size_t N, class Put>
-void setInstanceArray(CList<CInstance> &l, py::handle value, const char *what, Put put)
-{
+template <class V>
+void setInstanceArray(CList<CInstance> &l, py::handle value, const char *what, V CInstance::*member)
+{
+	constexpr size_t N = std::tuple_size_v<CComponents<V>>;
 	py::array_t<float, py::array::c_style | py::array::forcecast> a;
 	try
 	{
@@ -1120,7 +1128,9 @@
 	std::unique_lock<std::shared_mutex> lock(l.Owner->Lock);
 	for (CInstance &inst : items)
 	{
-		put(inst, data);
+		CComponents<V> c;
+		std::copy_n(data, N, c.begin());
+		inst.*member = std::make_from_tuple<V>(c);
 		data += N;
 	}
 }
@@ -1272,50 +1282,30 @@
 
 	bindList<CInstance>(m, "The instances of a group, as a list of Instance views.")
 		.def(
-			"positions",
-			[](const CList<CInstance> &l) {
-				return instanceArray<3>(l, [](const CInstance &i, float *d) {
-					d[0] = i.Position.x, d[1] = i.Position.y, d[2] = i.Position.z;
-				});
-			},
+			"positions", [](const CList<CInstance> &l) { return instanceArray(l, &CInstance::Position); },
 			"The positions as a new float32 array of shape (N, 3).")
 		.def(
-			"rotations",
-			[](const CList<CInstance> &l) {
-				return instanceArray<4>(l, [](const CInstance &i, float *d) {
-					d[0] = i.Rotation.x, d[1] = i.Rotation.y, d[2] = i.Rotation.z, d[3] = i.Rotation.w;
-				});
-			},
+			"rotations", [](const CList<CInstance> &l) { return instanceArray(l, &CInstance::Rotation); },
 			"The rotations (x, y, z, w) as a new float32 array of shape (N, 4).")
 		.def(
-			"scales",
-			[](const CList<CInstance> &l) {
-				return instanceArray<3>(
-					l, [](const CInstance &i, float *d) { d[0] = i.Scale.x, d[1] = i.Scale.y, d[2] = i.Scale.z; });
-			},
+			"scales", [](const CList<CInstance> &l) { return instanceArray(l, &CInstance::Scale); },
 			"The scales as a new float32 array of shape (N, 3).")
 		.def(
 			"set_positions",
 			[](CList<CInstance> &l, py::handle a) {
-				setInstanceArray<3>(l, a, "InstanceList.set_positions", [](CInstance &i, const float *d) {
-					i.Position = KVMISC::CVector(d[0], d[1], d[2]);
-				});
+				setInstanceArray(l, a, "InstanceList.set_positions", &CInstance::Position);
 			},
 			py::arg("array"))
 		.def(
 			"set_rotations",
 			[](CList<CInstance> &l, py::handle a) {
-				setInstanceArray<4>(l, a, "InstanceList.set_rotations", [](CInstance &i, const float *d) {
-					i.Rotation = KVMISC::CQuat(d[0], d[1], d[2], d[3]);
-				});
+				setInstanceArray(l, a, "InstanceList.set_rotations", &CInstance::Rotation);
 			},
 			py::arg("array"))
 		.def(
 			"set_scales",
 			[](CList<CInstance> &l, py::handle a) {
-				setInstanceArray<3>(l, a, "InstanceList.set_scales", [](CInstance &i, const float *d) {
-					i.Scale = KVMISC::CVector(d[0], d[1], d[2]);
-				});
+				setInstanceArray(l, a, "InstanceList.set_scales", &CInstance::Scale);
 			},
 			py::arg("array"))
 		.def(
